An import can ask the user whether lengths are to be converted, which level the part goes to and which parts of an assembly to keep. The answers shape the result, but the import's log does not record them, so a model 25.4 times too large or an assembly short of parts looks like a reader fault afterwards. When an import goes through, the log should state the scaling answer, the level and name settled on, and the parts left out, with long lists of parts kept short. An import that gets no such answers should log nothing extra.

cat5_ImportDocument puts up to three questions to the user before it walks the document for import. On a host that is not metric, ask_scaling decides whether lengths are converted. In new-level mode, ask_level may change the level and the name. Through cat5_SelectParts, the user may drop some of the parts. Each answer goes straight into the state or into a local variable, and these places write nothing about it to the log.

This matters because each answer can make a sound import look broken. If the user declines the scaling, state.unit_scale stays at 1.0, so a length of 254 millimetres arrives as 254 inches instead of 10. If the user drops parts, the assembly is incomplete on purpose. Somebody who opens the result later cannot tell a deliberate choice from a failure, and the log is the natural place to look.

I want one line per import that collects the answers, not a line at each question. A single line reads as a summary and can be written once the import is known to have gone through. A small class, ImportAnswers, in an unnamed namespace just above cat5_ImportDocument fits this. It has one member function per question, it joins the pieces with "; ", and it stays empty when nothing was asked. A local object is enough, because the answers belong to one call and must not leak into the next import.

I considered writing the parts text inside cat5_SelectParts, since that is where the question is put. That function has a declared signature and its own tests, and its job is to produce the names and the count. Giving it a log line as a side effect would mix two duties. Its return value already tells cat5_ImportDocument that a selection was made, and stats and names together hold what is needed to work out which parts were left out.

The scaling answer has to be recorded only when ask_scaling is set. Without the callback, scale keeps its default of true, and that is not something the user said. So the call and the record go under the same null check, while the code that applies the scale stays as it is. The two texts are "lengths converted from millimetres to inches" and "millimetre lengths taken as inches, not converted". The second one names the consequence, because that is what puzzles a reader later.

For the level, the callback takes both import_level and document_name by reference, so the values worth recording are those after the call. The record therefore comes directly after ask_level and gives, for example, "level 7, name Wall", or just "level 7" when the name is empty. If the user accepts the proposed level unchanged, that is still an answer, and it is recorded too.

For the parts, the useful information is what is missing, so the text lists the parts in stats.parts that are not in names. A part used several times also shows its instance count, since dropping one name can remove many instances. A large assembly could have hundreds of parts left out, and a line that long helps nobody. I name at most eight, held in kLeftOutPartsNamed, and count the rest. With ten parts left out, the text names eight and ends in "and 2 more".

Take an assembly frame.CATProduct with the parts Bolt (four instances), Nut and Plate, on an inch host. The user accepts the conversion and keeps only Plate. At present these places apply both answers and log neither. With the new code the log receives "frame.CATProduct: imported as answered: lengths converted from millimetres to inches; 2 of 3 parts left out: Bolt (4 instances), Nut". If the user also drops Plate, the text says "3 of 3 parts left out", which explains an otherwise puzzling empty result.

The line is written just before the colour table step, after the return of -1 for an import that brought no geometry. A failed import already hands its reason to the caller, and calling it "imported as answered" would be wrong. A cancelled parts question throws UserAbortException before the selection is recorded, so it never reaches the line either. The axis question comes later and is left out on purpose. Its callback returns only settings, which does not tell me whether any axes were made, and a statement about them could be false.

I use cat5_LogPrintf and not cat5_LogWarning. An answer is not a problem, and the log keeps a count of warnings that feeds its summary of problems. The path and the answers are passed as "%s" arguments, so a percent sign in a part name does no harm. What still has to be checked is whether a plain line marks the log as having entries in a way that makes the shell show it to the user. That would probably be acceptable after an interactive import, but it should be a conscious decision.

Callers should notice nothing apart from the log. The return values are untouched, the last open error is not written by the new code, and the questions are put in the same order with the same arguments. An import without callbacks, such as a batch run, records no answers and therefore writes no additional line. The only new include is the standard set header, which serves the lookup of the names that were kept.

Tests should pin both scaling answers on a host that is not metric, and the absence of the line when ask_scaling is null. For the level, a callback that changes both the number and the name shows that the final values are recorded. For the parts, I would check one part left out, a part with several instances, exactly eight left out with no "more", and nine left out ending in "and 1 more". A parts question answered by keeping everything should leave no parts text, because cat5_SelectParts then reports no selection.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "kit/annotations/kit_view.h"
 #include "kit/base/kit_status_names.h"
@@ -244,6 +245,64 @@
     return names.size() != stats.parts.size();
 }
 
+namespace {
+
+// Most parts left out of an import that the log names; further ones are
+// only counted.
+constexpr int kLeftOutPartsNamed = 8;
+
+// What the user answered to the questions of one import, for its log: the
+// same document comes differently with other answers. A question that is
+// not put leaves nothing here.
+class ImportAnswers {
+public:
+    void Scaling(bool scale)
+    {
+        Add(scale ? "lengths converted from millimetres to inches"
+                  : "millimetre lengths taken as inches, not converted");
+    }
+
+    void Level(int level, const std::string& name)
+    {
+        std::string answer = "level " + std::to_string(level);
+        if (!name.empty()) answer += ", name " + name;
+        Add(answer);
+    }
+
+    // The parts of the document that are not among the names kept.
+    void Parts(const Cat5ComponentTreeStats& stats, const std::vector<std::string>& names)
+    {
+        const std::set<std::string> kept(names.begin(), names.end());
+        std::string listed;
+        int left_out = 0;
+        for (const auto& [name, part] : stats.parts) {
+            if (kept.count(name) != 0) continue;
+            if (++left_out > kLeftOutPartsNamed) continue;
+            if (!listed.empty()) listed += ", ";
+            listed += name;
+            if (part.count > 1) listed += " (" + std::to_string(part.count) + " instances)";
+        }
+        if (left_out == 0) return;
+        if (left_out > kLeftOutPartsNamed)
+            listed += " and " + std::to_string(left_out - kLeftOutPartsNamed) + " more";
+        Add(std::to_string(left_out) + " of " + std::to_string(stats.parts.size()) +
+            " parts left out: " + listed);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& answer)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += answer;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 int cat5_ImportDocument(const std::string& path, int)
 {
     Cat5ImportState& state = cat5_import_state();
@@ -264,9 +323,13 @@
     state.color_map.Clear();
     state.unit_scale = 1.0;
     state.scaling_applied = false;
+    ImportAnswers answers;
     if (!IsMetric()) {
         bool scale = true;
-        if (state.callbacks.ask_scaling != nullptr) state.callbacks.ask_scaling(scale);
+        if (state.callbacks.ask_scaling != nullptr) {
+            state.callbacks.ask_scaling(scale);
+            answers.Scaling(scale);
+        }
         if (scale) {
             state.unit_scale = kInchPerMillimetre;
             state.scaling_applied = true;
@@ -324,6 +387,7 @@
         state.import_level = mc_FindNextEmptyLevel(state.import_level);
         if (state.callbacks.ask_level != nullptr) {
             state.callbacks.ask_level(state.import_level, state.document_name);
+            answers.Level(state.import_level, state.document_name);
         }
     } else {
         state.import_level = host_state().main_level;
@@ -334,6 +398,7 @@
     bool abort = false;
     const bool selection = cat5_SelectParts(stats, names, &instances, &abort);
     if (abort) throw UserAbortException();
+    if (selection) answers.Parts(stats, names);
     if (instances > 1) {
         cat5_ProgressStart(0);
         cat5_ProgressUpperText(stats.Title());
@@ -367,6 +432,11 @@
         driver_state().last_open_error =
             "no geometry came (" + cat5_ErrorFirstProblemsText() + ")";
         return -1;
+    }
+    // What came is what the answers asked for: the log says which they
+    // were, so that a choice is not taken for a fault later.
+    if (!answers.Text().empty()) {
+        cat5_LogPrintf("%s: imported as answered: %s", path.c_str(), answers.Text().c_str());
     }
     if (s.load_color_table2 != 0) cat5_WriteColorTable();
     if (s.load_planes != 0) mc_PlaneCreateAll(s.plane_size);
